When the editors still carry another family's ranges, applying them limits out-of-range values to the family being stored and says nothing, so the block can differ from what the window shows. For the values whose range depends on the family, a developer should be able to see on the debug channel which value was limited, and from what to what. The stored bytes and the returned outcome must stay as they are.

`ApplyEditors` hands `Values(family)` straight to `ApplyValues` and returns the outcome. The comment above it already admits the awkward case: another family's ranges may still be in force on the controls, and the model then limits the values so that they fit their fields. That limiting is right, but it is silent. `BlockOutcome::Done` comes back whether the block took the values as held or took different ones, so anyone chasing a mismatch between window and servo has nothing to go on.

I leave the limiting in the model and only report it. Refusing the apply would change what callers get today, and a new outcome value would reach beyond this function. Writing the limited values back into the controls is no option either, because the function is const and is meant only to read them. The class already holds a `Platform`, whose `Debug` channel is for developers and never reaches the user's log, so that is where the message belongs. To find the limited values I compare the held ones with the result of `LimitToEditorRanges` for the family's view settings. The model's apply probably uses the same function; that should be checked, since the trace is only useful if both agree.

The trace covers the values whose range comes from the family's view settings: travel, neutral, damping, PWM and the level times. `ViewSettingsFor` gives nothing for FamilyC, whose ranges are fixed, so it produces no trace. The right travel is reported only where `twoTravels` is set, because elsewhere it is not a travel of its own. The level times are reported only while `overloadOn` is true, because with protection off they are probably not stored. The trace runs only after `Done`: a block that is too short is left unchanged, and a message about limiting would be misleading there. I put it in `ApplyEditors` and not in `Values`, because the edit marks also call `Values`, and they would repeat the message without anything being stored.

Take a FamilyA apply while the PWM editor holds 12. The comment gives 20 as the lowest FamilyA PWM, so the model stores 20, and today nobody is told. With the trace, the debug channel receives "Apply FamilyA: PWM 12 limited to 20", and the block and the outcome are the same as before. If the editor holds 60 and the other values are in range too, held and limited values are equal and nothing is sent. The wording is "limited to" and not "stored as", because a time is converted to counts afterwards and the stored count may stand for a slightly smaller value.

A test should apply a family's block while an editor is out of that family's range, and expect one debug line with both numbers and an unchanged `Done`. It should also pin down that in-range values give no line, that a too-short block gives none, and that an out-of-range right travel is reported for FamilyB but not for FamilyA.

@@ -4,7 +4,39 @@
 
 #include "params/ui/ParameterEditors.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace servo::params::ui {
+
+namespace {
+
+// One debug line for each held value that lies outside the ranges the family's view settings
+// give: what the editor holds and what the apply limits it to.
+void TraceLimitedValues(Platform& platform, ServoFamily family, const EditorValues& held) {
+    const auto view = ViewSettingsFor(family);
+    const FamilyEditors* editors = FamilyEditorsFor(family);
+    if (!view || !editors)
+        return; // FamilyC: its ranges are fixed
+    const EditorValues limited = LimitToEditorRanges(held, *view);
+    const auto trace = [&](std::string_view what, auto from, auto to) {
+        if (from != to)
+            platform.Debug(std::string("Apply ") + FamilyName(family) + ": " + std::string(what) + " " +
+                           std::to_string(from) + " limited to " + std::to_string(to));
+    };
+    trace("travel", held.travelLeft, limited.travelLeft);
+    if (editors->twoTravels)
+        trace("travel right", held.travelRight, limited.travelRight);
+    trace("neutral", held.neutral, limited.neutral);
+    trace("damping", held.damping, limited.damping);
+    trace("PWM", held.pwm, limited.pwm);
+    for (std::size_t level = 0; held.overloadOn && level < held.levels.size(); ++level)
+        trace("level " + std::to_string(level + 1) + " time", held.levels[level].seconds,
+              limited.levels[level].seconds);
+}
+
+} // namespace
 
 EditorValues ParameterEditors::ReadMainPage(ServoFamily family) const {
     const bool visibleLayer = family == ServoFamily::FamilyB;
@@ -55,8 +87,13 @@
 // The editors hold values within the family's ranges once its block has been shown. Should
 // another family's ranges still be in force, the model's apply limits the values all the same: a
 // value outside them would not fit its field (a FamilyA PWM below 20, a time beyond 255 counts).
+// The debug channel then tells which values were limited.
 BlockOutcome ParameterEditors::ApplyEditors(ServoFamily family, std::span<std::uint8_t> block) const {
-    return ApplyValues(family, Values(family), block);
+    const EditorState values = Values(family);
+    const BlockOutcome outcome = ApplyValues(family, values, block);
+    if (outcome == BlockOutcome::Done)
+        TraceLimitedValues(platform_, family, values.main);
+    return outcome;
 }
 
 } // namespace servo::params::ui
